checkCircleEdgeHit reports the wrong side of a rectangle when a moving circle can hit more than one. It takes the first side in list order, so a fast circle that passes through the left side and stops just under the top is lifted onto the top. An outward crossing that facingOnly rejects also shifts the point at which later sides are tested, which can produce a false hit. The side met earliest along the path should decide position and velocity, and rejected sides should have no influence. When sides are met equally early, today's list order should stand.

checkCircleEdgeHit goes through the edges and, for each one in the mask, looks for a strict crossing between the centre's path and the edge. If there is one, point moves to the crossing; otherwise point keeps its value, which is end at the start of the loop. The first edge that passes the remaining tests writes outVelocity and outPosition and returns true at once. The comment above that return says so openly: later edges are not compared.

That makes the answer depend on the order of the list rather than on the movement. makeRectEdgeList puts the top first, then the right, the bottom and the left. A circle that enters through the left side can therefore be credited to the top simply because the top is asked first. For a slow circle this rarely matters, but a step that carries the centre past a side makes it easy to trigger.

A concrete case shows it. I take a rectangle from (0, 0) to (10, 10), a diameter of 4, a mask of 15, restitution 0, facingOnly false, a path from (-4, 9) to (4, 9) and a velocity of (3, 0). The path is parallel to the top, so there is no crossing and point stays at (4, 9), one unit below the top. The tests between the crossing and the normal probably accept a point within the radius, here 2, of an edge, and I rely on that. The top is then accepted with the normal (0, 1), outPosition becomes (4, 10) and outVelocity stays (3, 0). The circle has gone through the left side and carries on as if it were riding on the top.

The left side is what it really meets. The path crosses that side at (0, 9), halfway along. With the left side chosen, the normal is (-1, 0), the position is (-2, 9) and the slide velocity is (0, 0). With restitution 1 the velocity would be (-3, 0), a clean bounce back. Setting facingOnly does not protect against the mistake in general: with a velocity of (3, -1) the top's normal also faces the movement, so the top is still accepted first.

The second fault comes from point being declared outside the loop. When an edge is crossed but then skipped because velocity.dot(normal) is not negative, the crossing stays in point, and the next edge is tested there instead of at end. With the same rectangle and diameter, facingOnly true, a path from (9.5, 8) to (7.5, 16) and a velocity of (-1, 4), the circle leaves through the top at (9, 10). The top is rightly skipped, but the right side is then tested at (9, 10), one unit away, and its normal (1, 0) faces the movement. The result is a hit at (10, 10). The real end of the path lies 2.5 units from that side, outside the radius, so there should be no hit.

To compare edges I need a measure of how early each one is met. The existing t does not serve, because it runs along the edge and not along the path. However, c3 and c4 are cross products of the same side with the start and with the end, so they are signed distances from the edge's line on one common scale. The share of the path covered at the crossing is c3 / (c3 - c4). In the first example they are 40 and -40 for the left side, which gives 0.5. The division is safe because it happens only when c3 and c4 have opposite signs.

An edge that is not crossed is tested at the end of the path, so its share is 1. This keeps the present meaning of a touch at the end and makes it lose to a crossing earlier in the step. In the first example the top gets 1 and the left side gets 0.5, so the left side wins although it comes last in the list.

I considered sorting the edges by that share before testing them. It would still need the crossing for every edge, plus a second container, and the sort would have to be stable to keep ties as they are. Keeping the best candidate while going through the list once is simpler. Returning early is no longer possible, but a rectangle has four sides, so the extra work is small. An edge that is not met earlier than the current candidate can be dropped before its distance tests.

I also considered a full sweep of the circle, where the rim and not the centre decides the moment of contact. That would find hits where there are none today, for example when a circle brushes a corner in the middle of a step. It changes which movements count as hits at all, and this task is only about choosing rightly among the sides that already qualify. So I keep the strict crossing and the test at the end point.

Ties need a rule, and the strict comparison provides it: a later edge replaces the candidate only if its share is smaller. When a circle touches two sides around a corner at the end of its step, both have a share of 1 and the earlier one in the list still wins, as it does today. That gives the order in makeRectEdgeList a remaining purpose, and it deserves a comment there.

For the structure, the crossing arithmetic moves into a helper that returns a position together with the share of the path, and the slide or bounce formula moves into another. The first helper gives each edge its own point, which removes the carry-over between edges by construction. The second runs once, after the loop, on the winning normal. The arithmetic itself stays the same, so when a single side qualifies at the same point as before, position and velocity come out as they do now. The out parameters are still written only on a hit.

The signature does not change, and Particle.cpp, which calls the function with whole rectangles, keeps compiling as it is. Its particles can now rebound from a different side in the cases above, and that is the intended effect. The comment at the top of the source speaks of edges walked in list order, so it has to say what the order now means. The only new header is <optional>, for a candidate that may not exist.

Tests should pin both examples with their values: the left side winning at (-2, 9), and no hit with untouched out parameters for the circle leaving through the top. A third case should place a circle at a corner without crossing either side and expect the top, so that the tie rule is fixed. It is also worth passing the edges of the first example in reverse order and expecting the same result, since independence from the list is the point of the work.

@@ -1,18 +1,63 @@
 /*
  * Works out corners, edges and hits from its arguments alone and keeps no state. Corners from
- * calcNodeRotatedCorners go to makeRectEdgeList, whose edges checkCircleEdgeHit walks in list
- * order. The edges point into the corner array, and their clockwise direction decides which side
- * counts as outside.
+ * calcNodeRotatedCorners go to makeRectEdgeList, and checkCircleEdgeHit looks among those edges for
+ * the one that the circle's path meets first; list order only settles ties. The edges point into
+ * the corner array, and their clockwise direction decides which side counts as outside.
  */
 #include "collision/Geometry.h"
 
 #include <bit>
 #include <cmath>
 #include <numbers>
+#include <optional>
 
 #include "engine/core/Node.h"
 
 namespace zerv {
+
+namespace {
+
+// Where the circle's centre is tested against an edge, and the share of its path, 0 to 1, that it
+// has covered by then.
+struct PathPoint {
+    engine::Vec2 position;
+    float travelled = 1.0f;
+};
+
+// An edge that passed every test, with what the response to the hit needs.
+struct EdgeHit {
+    PathPoint at;
+    engine::Vec2 normal;
+    float distance = 0.0f;
+};
+
+// The crossing when the path goes strictly through the edge from a to b, otherwise the path's end.
+PathPoint findPathPoint(const engine::Vec2& start, const engine::Vec2& end, const engine::Vec2& a,
+                        const engine::Vec2& b) {
+    const engine::Vec2 path = end - start;
+    const engine::Vec2 side = b - a;
+    const float c1 = path.cross(a - start), c2 = path.cross(b - start);
+    const float c3 = side.cross(start - a), c4 = side.cross(end - a);
+    const float den = path.y * side.x - path.x * side.y;
+    // Opposite signs mean that the ends of each segment lie on different sides of the other. A
+    // path that only touches the edge gives a product of 0 and is tested at its end.
+    const bool crosses = c3 * c4 < 0.0f && c1 * c2 < 0.0f && den != 0.0f;
+    if (!crosses) return {end, 1.0f};
+    // For the edge (0, 0) to (10, 0) and a path from (4, 5) to (4, -5), den is -100 and t is
+    // -40 / -100 = 0.4, so the point is (4, 0). c3 is 50 and c4 is -50: half the path is covered.
+    const float t = (path.y * (start.x - a.x) - path.x * (start.y - a.y)) / den;
+    return {a + side * t, c3 / (c3 - c4)};
+}
+
+// The bounce off an edge when restitution is above 0, otherwise the slide along it.
+engine::Vec2 velocityAfterHit(const engine::Vec2& velocity, const engine::Vec2& normal, float restitution) {
+    const float k = (-velocity).dot(normal);
+    // For velocity (3, -4) and normal (0, 1), k is 4. The slide gives (3, 0); a bounce with
+    // restitution 0.5 gives (3, 4) * 0.5 = (1.5, 2).
+    return restitution > 0.0f ? (velocity + normal * (2.0f * k)) * restitution : velocity + normal * k;
+}
+
+}  // namespace
 
 RectCorners calcNodeRotatedCorners(const engine::Node& node) {
     const engine::Size& content = node.getContentSize();
@@ -37,6 +82,8 @@
 }
 
 std::vector<RectEdge> makeRectEdgeList(const RectCorners& corners) {
+    // Of two sides met equally early, as around a corner, checkCircleEdgeHit takes the earlier one
+    // here.
     return {{&corners[UPPER_LEFT], &corners[UPPER_RIGHT], 1},
             {&corners[UPPER_RIGHT], &corners[LOWER_RIGHT], 4},
             {&corners[LOWER_RIGHT], &corners[LOWER_LEFT], 8},
@@ -47,25 +94,17 @@
                         float diameter, int sideMask, float restitution, const engine::Vec2& velocity,
                         engine::Vec2& outPosition, engine::Vec2& outVelocity, bool facingOnly) {
     const float radius = diameter * 0.5f;
-    const engine::Vec2 path = end - start;
-    engine::Vec2 point = end;
+    std::optional<EdgeHit> nearest;
     for (const RectEdge& edge : edges) {
         if (!(edge.sideBit & sideMask) || !edge.start || !edge.end) continue;
         const engine::Vec2& a = *edge.start;
         const engine::Vec2& b = *edge.end;
         const engine::Vec2 side = b - a;
-        // A path crossing the edge strictly is stopped where it crosses.
-        const float c1 = path.cross(a - start), c2 = path.cross(b - start);
-        const float c3 = side.cross(start - a), c4 = side.cross(end - a);
-        const float den = path.y * side.x - path.x * side.y;
-        // Opposite signs mean that the ends of each segment lie on different sides of the other. A
-        // path that only touches the edge gives a product of 0, and the point is left as it is.
-        if (c3 * c4 < 0.0f && c1 * c2 < 0.0f && den != 0.0f) {
-            // For the edge (0, 0) to (10, 0) and a path from (4, 5) to (4, -5), den is -100 and t
-            // is -40 / -100 = 0.4, so the point becomes (4, 0).
-            const float t = (path.y * (start.x - a.x) - path.x * (start.y - a.y)) / den;
-            point = a + side * t;
-        }
+        // Each edge gets a point of its own, so a rejected edge does not affect the next one.
+        const PathPoint at = findPathPoint(start, end, a, b);
+        // Only an edge met strictly earlier can replace the one found so far.
+        if (nearest && at.travelled >= nearest->at.travelled) continue;
+        const engine::Vec2& point = at.position;
         const float sideLengthSq = side.lengthSquared();
         // An edge without length has no direction and would make the next division one by zero.
         if (sideLengthSq == 0.0f) continue;
@@ -82,15 +121,12 @@
         // (w, 0) yields (0, 1).
         const engine::Vec2 normal = engine::Vec2(-side.y, side.x).getNormalized();
         if (facingOnly && velocity.dot(normal) >= 0.0f) continue;
-        const float k = (-velocity).dot(normal);
-        // For velocity (3, -4) and normal (0, 1), k is 4. The slide gives (3, 0); a bounce with
-        // restitution 0.5 gives (3, 4) * 0.5 = (1.5, 2).
-        outVelocity = restitution > 0.0f ? (velocity + normal * (2.0f * k)) * restitution : velocity + normal * k;
-        outPosition = point + normal * (radius - std::sqrt(distanceSq));
-        // The first edge that passes every test decides the result; later ones are not compared.
-        return true;
+        nearest = EdgeHit{at, normal, std::sqrt(distanceSq)};
     }
-    return false;
+    if (!nearest) return false;
+    outVelocity = velocityAfterHit(velocity, nearest->normal, restitution);
+    outPosition = nearest->at.position + nearest->normal * (radius - nearest->distance);
+    return true;
 }
 
 bool intersectSegments(const engine::Vec2& a0, const engine::Vec2& a1, const engine::Vec2& b0,
